On x86-64 the CPU check always decides which Keccak build SHA3-256 runs, so nobody can build the runtime with just the portable rounds, for example to debug or measure them. Defining QO_KECCAK_PORTABLE at build time should give that. Builds with a single useful version of the rounds, including those already targeting BMI1 and BMI2, should also skip the run-time choice. Digests must stay the same.

Today QO_KECCAK_X86 is set on any x86-64 target with GCC or Clang, and nothing in that condition lets a builder opt out. On such a build, qo_keccak_f1600 stores keccak_bmi whenever keccak_cpu_has_bmi returns true, so the machine decides which code runs. Someone who wants the whole hash on the portable rounds has to find an older CPU or alter the source. The tests call _qo_keccak_f1600_portable directly, but that reaches a single permutation and not the hash built on it.

The same function has a smaller awkwardness on other targets. Where QO_KECCAK_X86 is undefined, _qo_keccak_f1600_portable is the sole candidate, yet each call still does an acquire load and then an indirect call through f. A build that already allows BMI1 and BMI2 everywhere is similar: the compiler can use andn and rorx in the portable function too, so a second copy and a CPU check gain nothing. I therefore want QO_KECCAK_X86 to mean that there are two builds to choose between, and to let it cover the pointer and the choosing function as well as the BMI code.

I prefer a build-time macro to an environment variable. The pointer is chosen once and then kept, so a variable would matter only before the first permutation, and it would add a run-time input to a hash. Merely forcing keccak_cpu_has_bmi to return 0 would also select the portable rounds, but it would leave an unused BMI copy and the indirect call in place. With the macro in the gate, the cpuid.h include and the BMI code disappear together, so no unused static function is left to cause a warning.

Take an ordinary x86-64 build without BMI flags, on a CPU that reports both bits. The first call finds a null pointer, stores keccak_bmi and runs it, and that stays true. If the same build defines QO_KECCAK_PORTABLE, the present lines ignore the macro and still pick keccak_bmi, whereas the new ones make qo_keccak_f1600 a plain call to _qo_keccak_f1600_portable. On an AArch64 build, the first call now stores the portable pointer and later calls load it; afterwards there is no pointer at all. The gate uses defined, so giving the macro the value 0 also turns it on, and the comment should describe defining it rather than setting it to a value.

The signature of qo_keccak_f1600 does not change, so its callers need nothing new. Both versions come from the same rounds, so the digests should not move. The existing comparison of qo_keccak_f1600 with _qo_keccak_f1600_portable remains valid, though it becomes trivial in a build with one version. It is therefore worth running the hash tests both with and without QO_KECCAK_PORTABLE, and once with BMI1 and BMI2 enabled for the whole build, checking known digests in each.

@@ -6,8 +6,13 @@
 
 #include <string.h>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-/* Gates only the BMI build and its CPU check; the rounds themselves are plain C on every target. */
+/* Define QO_KECCAK_PORTABLE when building (any value counts) to run the portable rounds whatever
+   the CPU offers. The BMI build is also left out where the compiler may use BMI1 and BMI2 in all
+   code, since the portable rounds are then compiled for those instructions themselves. */
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(QO_KECCAK_PORTABLE) &&                \
+    !(defined(__BMI__) && defined(__BMI2__))
+/* Gates the BMI build, its CPU check and the choice between the two builds; the rounds themselves
+   are plain C on every target. */
 #define QO_KECCAK_X86 1
 #include <cpuid.h>
 #endif
@@ -140,29 +145,28 @@
         return 0;
     return (b & bit_BMI) && (b & bit_BMI2);
 }
-#endif
 
 typedef void (*keccak_fn)(uint64_t s[25]);
 static keccak_fn _qo_keccak_impl; /* chosen once; a race picks the same */
 
 /* Permutes the 25 lanes in place, choosing the implementation on the first call. Null marks "not
-   chosen yet"; the portable version is the starting value, so f is set even where the BMI build
-   doesn't exist. */
+   chosen yet". */
 void qo_keccak_f1600(uint64_t lanes[25])
 {
     keccak_fn f = __atomic_load_n(&_qo_keccak_impl, __ATOMIC_ACQUIRE);
     if (!f) {
-        f = _qo_keccak_f1600_portable;
-#ifdef QO_KECCAK_X86
-        if (keccak_cpu_has_bmi())
-            f = keccak_bmi;
-#endif
+        f = keccak_cpu_has_bmi() ? keccak_bmi : _qo_keccak_f1600_portable;
         /* The release store pairs with the acquire load above. Threads that arrive together may
            each run the check, but they store the same pointer. */
         __atomic_store_n(&_qo_keccak_impl, f, __ATOMIC_RELEASE);
     }
     f(lanes);
 }
+#else
+/* Permutes the 25 lanes in place. Only one build of the rounds exists here, so it is called
+   directly, with no pointer to load and no CPU check. */
+void qo_keccak_f1600(uint64_t lanes[25]) { _qo_keccak_f1600_portable(lanes); }
+#endif
 
 static uint64_t sha3_load_le(const uint8_t *p)
 {
